The AAC output cannot be set to a low sampling rate. A sample rate setting of 8000, 11025, 12000 or 16000 is accepted, yet the encoder offers 22050 Hz or more, which wastes bits on speech.

When the settings name one of these four rates for AAC, offer exactly that rate. The bit rate should then stay between one and six bits per sample per channel, and an automatic bit rate should aim at two. If the sample rate setting is left at zero, a low input rate must lead to the same output as today. Other codecs must not change.

ChooseAudioOutput takes the sample rate setting as its target when the setting lies between 8000 and 100000, so 16000 is a valid request. The search then walks kRates, which holds 44100, 48000, 32000, 24000 and 22050. RateAllowed returns true for AAC at any rate, but that does not help, because the list itself ends at 22050. A low request is therefore accepted and then answered with a rate that nobody asked for.

Take AAC with a setting of 16000, one channel and an automatic bit rate. The target bit rate is 96000. A rate of exactly twice the target costs 10 per Hz and other rates cost 100 per Hz, so 32000 costs 160000 while the nearer 22050 costs 605000. The result is 32000 Hz at 96000 bit/s, which is double the requested rate. With a setting of 8000 the doubling rule finds no match, and 22050 wins simply because it is the nearest.

AAC itself has these rates. PickAacSamplingIndex chooses among twelve rates, and the long-window band tables exist for each sampling index. The gap is thus in the choice of format and not in the tables. I still have to check that the filter's conversion to the output rate and the core work down to 8000 Hz, although both probably take the rate from the configuration.

The simplest step would be to append the four rates to kRates and leave the rest alone. That would also change automatic operation: with the setting at zero the target is input.rate, so a 16000 Hz input would suddenly get a different output format. Existing graphs may rely on the present one. I therefore make the low rates depend on the setting and never on the input rate.

RequestedLowAacRate expresses that rule. It returns the matching rate when the codec is AAC and the setting equals one of the entries of kRates below 22050, and 0 otherwise. I require an exact match. A setting such as 15000 names no AAC rate, so it goes through the same search as before and ends at 22050. Rounding it to 16000 would be a second decision that nobody needs for this feature.

RateAllowed receives that value as a third parameter. For AAC it accepts only the requested low rate when there is one, and otherwise every rate from 22050 upwards. Making the low rate exclusive means the result does not depend on how the rate cost compares with the bit rate cost. For the other codecs the conditions stay as they are. The layer 2 and layer 3 cases need at least 32000, WMA 2 needs 22050 or at least 44100, and the remaining cases name higher rates, so the four new entries in kRates are skipped for them.

The bit rate limits need attention as well. The present range for AAC is 32000 to 192000 bit/s per channel. An AAC frame holds at most 6144 bits per channel for 1024 samples, which is six bits per sample. At 8000 Hz that allows 48000 bit/s per channel, far below 192000. Without a tighter limit, the search could promise a stream that the format cannot carry.

The lower end has the opposite problem. At 8000 Hz, 32000 bit/s per channel is four bits per sample, which is a lot for speech. I set the minimum at one bit per sample. That is no harder on the encoder than what the present range already permits, since 32000 bit/s at 44100 Hz leaves only about 0.73 bits per sample. kLowKbps begins at 8, so the table already has values for this range and needs no new entries.

The automatic bit rate has to follow. Today it is 128000 for stereo and 96000 for mono AAC, whatever the rate. Kept as it is, mono at 8000 Hz would always land on the upper limit of 48000. Two bits per sample per channel gives 32000 for mono at 16000 Hz and 16000 for mono at 8000 Hz, and both values are in the table. An explicit bit rate setting still overrides the automatic one.

I move the automatic bit rate and the bit rate conditions into AutomaticBitRate and BitRateAllowed, next to RateAllowed. Both rules now gain a case that depends on the rate, and inside the loop they would add another layer of conditions. The existing conditions keep their values and their order. The mono test changes from the negated stereo flag to channels <= 1, which is the same condition. kRates moves to the namespace for the same reason, because the helper and the search must read one list.

With the new lines, the first example gives 16000 Hz at 32000 bit/s. For AAC at 8000 Hz in stereo with 128000 bit/s requested, the present code offers 22050 Hz at 128000 bit/s. The new code allows 16000 to 96000 bit/s there, and 96000 is in kLowKbps, so it offers 8000 Hz at 96000 bit/s. The bit rate is reduced, but the requested rate holds.

The rate of 11025 is the one none of whose products fall on table values. In mono the limits are 11025 and 66150 bit/s, so the usable table entries run from 16000 to 64000. The automatic target is 22050 bit/s, and the nearest entry is 24000. All four rates have usable entries for one and two channels, so the search cannot end without a pair and fall back to its preset 44100 and 224000.

I leave two neighbouring matters alone. Mono AAC at 24000 Hz may still be offered at 160000 bit/s, although six bits per sample would make 144000. That is an existing choice at a rate offered today, and tightening it would alter results outside this request. Rates above 48000 also stay out, since their case rests on high-quality material and not on speech. MakeAacOutputConfig needs no new code, because the index of 8000 Hz, 11, still fits the four-bit field. I only add a low-rate example to its comment.

A test should request each of the four rates for AAC in mono and stereo and check the rate, the automatic bit rate and both limits. For instance, mono at 16000 Hz with 160000 bit/s requested should give 96000. It should also check that a zero setting with a 16000 Hz mono input still gives 32000 Hz at 96000 bit/s, and that layer 3 with a setting of 16000 still gets 32000 Hz. Finally, MakeAacOutputConfig for 16000 Hz and one channel should give 0x1408.

@@ -3,6 +3,8 @@
  * ChooseAudioOutput settles codec, channels and format tag first, since these decide which rate
  * and bit rate pairs its search may take, then keeps the cheapest pair. BuildAudioCoreConfig takes
  * that choice with the same settings and reads codec family and layer back from the format tag.
+ * AAC also has rates below 22050 Hz; the search takes one of them only when the settings name it,
+ * never because of the input rate.
  * DVD LPCM skips the search and gets its configuration from BuildLpcmConfig.
  */
 #include "filters/audio_encoder/codec/audio_output_format.h"
@@ -31,7 +33,30 @@
   }
 }
 
-bool RateAllowed(uint32_t id, int rate) {
+// The rates of the search in the order tried. Those below kLowestCommonRate are for AAC alone, and
+// only on request.
+constexpr int kRates[9] = {44100, 48000, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int kLowestCommonRate = 22050;
+
+// Bits per sample and channel at the low AAC rates. A frame holds at most 6144 bits per channel,
+// which makes six for each of its samples. The least, one, is still more than 32000 bit/s give a
+// channel at 44100 Hz.
+constexpr int kLowAacLeastBits = 1;
+constexpr int kLowAacAutomaticBits = 2;
+constexpr int kLowAacMostBits = 6144 / kAacFrame;
+
+// The low AAC rate named by the sample rate setting, or 0 when it names none. Only an exact match
+// counts; any other setting is a target for the common rates.
+int RequestedLowAacRate(uint32_t id, uint32_t sampleRateSetting) {
+  if (id != kCodecAac) return 0;
+  for (int rate : kRates) {
+    if (rate < kLowestCommonRate && sampleRateSetting == static_cast<uint32_t>(rate)) return rate;
+  }
+  return 0;
+}
+
+// lowAacRate is the result of RequestedLowAacRate; when it is not 0, no other rate will do.
+bool RateAllowed(uint32_t id, int rate, int lowAacRate) {
   switch (id) {
     case kCodecLayer2:
     case kCodecLayer3: return rate >= 32000;
@@ -39,9 +64,35 @@
     case kCodecDvd:
     case kCodecMpeg2Audio: return rate == 48000;
     case kCodecWma2: return rate == 22050 || rate >= 44100;
-    case kCodecAac: return true;
+    case kCodecAac: return lowAacRate != 0 ? rate == lowAacRate : rate >= kLowestCommonRate;
     default: return rate == 44100;
   }
+}
+
+// The bit rate to aim at when the setting leaves it open.
+int AutomaticBitRate(uint32_t id, int channels, int inputBits, int lowAacRate) {
+  // The fixed AAC values below would always end at the upper limit for mono at 8000 Hz.
+  if (lowAacRate != 0) return kLowAacAutomaticBits * lowAacRate * channels;
+  const bool stereo = channels > 1;
+  if (id == kCodecMpeg2Audio) return stereo ? 384000 : 192000;
+  if (id == kCodecLayer3 || id == kCodecWma2 || id == kCodecAac || (id == kCodecLayer2 && inputBits == 8))
+    return stereo ? 128000 : 96000;
+  return stereo ? 224000 : 112000;
+}
+
+bool BitRateAllowed(uint32_t id, int bitRate, int channels, int rate) {
+  // For mono this is 8000 to 48000 bit/s at 8000 Hz and 16000 to 96000 bit/s at 16000 Hz.
+  if (id == kCodecAac && rate < kLowestCommonRate) {
+    const int samplesPerSecond = rate * channels;
+    return bitRate >= kLowAacLeastBits * samplesPerSecond && bitRate <= kLowAacMostBits * samplesPerSecond;
+  }
+  // The limits are per channel, so stereo may take 64000 to 384000 bit/s.
+  if ((id == kCodecSvcd || id == kCodecWma2 || id == kCodecAac) &&
+      (bitRate < 32000 * channels || bitRate > 192000 * channels))
+    return false;
+  if (channels <= 1 && bitRate > 192000) return false;
+  if (id == kCodecLayer3 && bitRate > 320000) return false;  // Layer III ends at 320 kbit/s
+  return !IsLayer2Codec(id) || Layer2BitrateAllowed(bitRate, channels, rate);
 }
 
 }  // namespace
@@ -74,17 +125,11 @@
   const int targetRate = (settings.sampleRate >= 8000 && settings.sampleRate <= 100000)
                              ? static_cast<int>(settings.sampleRate)
                              : input.rate;
+  // Taken from the setting and not from targetRate: a low input rate alone keeps the common rates.
+  const int lowAacRate = RequestedLowAacRate(out.codecId, settings.sampleRate);
   int targetBitRate = static_cast<int>(settings.bitRate);
-  if (targetBitRate == 0) {
-    if (out.codecId == kCodecMpeg2Audio)
-      targetBitRate = stereo ? 384000 : 192000;
-    else if (out.codecId == kCodecLayer3 || out.codecId == kCodecWma2 || out.codecId == kCodecAac ||
-             (out.codecId == kCodecLayer2 && input.bits == 8))
-      targetBitRate = stereo ? 128000 : 96000;
-    else
-      targetBitRate = stereo ? 224000 : 112000;
-  }
-  static const int kRates[5] = {44100, 48000, 32000, 24000, 22050};
+  if (targetBitRate == 0)
+    targetBitRate = AutomaticBitRate(out.codecId, out.channels, input.bits, lowAacRate);
   static const int kHighKbps[14] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   static const int kLowKbps[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   bool found = false;
@@ -92,16 +137,10 @@
   out.rate = 44100;
   out.bitRate = 224000;
   for (int rate : kRates) {
-    if (!RateAllowed(out.codecId, rate)) continue;
+    if (!RateAllowed(out.codecId, rate, lowAacRate)) continue;
     for (int kbps : rate >= 32000 ? kHighKbps : kLowKbps) {
       const int bitRate = kbps * 1000;
-      // The limits are per channel, so stereo may take 64000 to 384000 bit/s.
-      if ((out.codecId == kCodecSvcd || out.codecId == kCodecWma2 || out.codecId == kCodecAac) &&
-          (bitRate < 32000 * out.channels || bitRate > 192000 * out.channels))
-        continue;
-      if (!stereo && bitRate > 192000) continue;
-      if (out.codecId == kCodecLayer3 && bitRate > 320000) continue;  // Layer III ends at 320 kbit/s
-      if (IsLayer2Codec(out.codecId) && !Layer2BitrateAllowed(bitRate, out.channels, rate)) continue;
+      if (!BitRateAllowed(out.codecId, bitRate, out.channels, rate)) continue;
       // A rate of exactly twice the target costs a tenth per Hz. With Layer III and a target of
       // 24000, 48000 costs 24000 x 10 = 240000 while the nearer 32000 costs 8000 x 100 = 800000,
       // so 48000 wins.
@@ -167,6 +206,7 @@
 }
 
 // For 48000 Hz, index 3 in MPEG-4, and two channels this gives 0x1000 | 0x180 | 0x10 = 0x1190.
+// For the low rate 16000 Hz, index 8, and one channel it gives 0x1000 | 0x400 | 0x08 = 0x1408.
 uint16_t MakeAacOutputConfig(int rate, int channels) {
   return static_cast<uint16_t>((2 << 11) | (PickAacSamplingIndex(rate) << 7) | ((channels & 15) << 3));
 }
